The reader session test opens a reader at 9600 and moves it to 38400, but it does not check the line speed that the library reports to its callers. It also has no case for a speed that changebaudrate does not list, which should mean 115200. Cover both, including a closed port, so that a wrong reported speed or a broken fallback fails the integration tests.

ProbeBeepInformationSpeedChangeClose opens a reader that sits at 9600, checks in the simulator's log that the attempt at 115200 goes unanswered, moves to 38400 and reopens. It judges the speed from outside: by the log text "reader now at 38400 bps" and by getreaderinfo still answering. The public interface also has icrw_line_speed, which is documented to return the speed the open port is set to and 0 when no port is open. This test does not call it, so a library that keeps talking correctly but reports a stale speed still passes.

Two inputs show the gap. With the reader at 9600, suppose that icrw_line_speed wrongly returned the first probed speed, 115200, after open. The present checks would all pass, whereas the new expectation of 9600 fails. The second input is changebaudrate(57600). The interface says that any value other than 9600, 19200 and 38400 means 115200, yet this test asks for 38400 alone. The new case expects result 0, a reported speed of 115200 and a reader that still answers.

I extend the existing session where its state already changes: 9600 after the probe, 38400 after the change, 0 after the close, and 38400 again after the second open. The fallback goes into a test of its own, because more speed changes in the first session would blur its comment about the remembered 38400. The new test takes COM number 18 and starts its simulator at 9600, the starting speed that the first test already uses. This costs one silent probe attempt instead of several.

In the new test I walk through a small table of asked and expected speeds: 19200, then 57600 expecting 115200, then 9600. Each step really changes the line, so a changebaudrate that did nothing cannot pass by luck. I could count log lines for each step as the first test does, but I prefer getreaderinfo together with icrw_line_speed. An answer shows that reader and port agree, and the reported value says which speed the library believes they agree on. That avoids tying the table to more of the simulator's log wording. The changebaudrate result is an ASSERT, since a refused change would make the later steps meaningless, and the failure messages name the asked speed.

The closed state needs a check at both ends, because 0 before the first open and 0 after close_reader exercise different paths. The value -1 is reserved for a line whose far end sets the speed, so it should not occur on the simulator's local pseudo-terminal. No new include is needed, because the fixture already uses icrw_map_port, which is declared in the same header as icrw_line_speed. The fixture's TearDown also puts the remembered speed back to 115200, so ending the table at 9600 does not leak into whichever test runs next.

@@ -38,6 +38,7 @@
     EXPECT_EQ(error_number(), kErrorNone);
     EXPECT_EQ(count_of(file_text(log), "at 115200 bps not understood (reader at 9600 bps)"), 1u)
         << "the first probe attempt, at the remembered 115200, goes unanswered";
+    EXPECT_EQ(icrw_line_speed(), 9600) << "the speed the probe found, not the one it began with";
     EXPECT_EQ(beep_command(1, 500), kResultOk);
     unsigned char info[8] = {};
     ASSERT_EQ(getreaderinfo(info), kResultOk);
@@ -45,10 +46,35 @@
     ASSERT_EQ(changebaudrate(38400), kResultOk);
     EXPECT_EQ(getreaderinfo(info), kResultOk) << "the simulator answers at the new speed";
     EXPECT_EQ(count_of(file_text(log), "reader now at 38400 bps"), 1u);
-    EXPECT_EQ(close_reader(), kResultOk);
+    EXPECT_EQ(icrw_line_speed(), 38400);
+    EXPECT_EQ(close_reader(), kResultOk);
+    EXPECT_EQ(icrw_line_speed(), 0) << "no port is open";
     // The next open starts at the remembered 38400, where the reader now is.
     ASSERT_EQ(open(), kResultOk);
-    EXPECT_EQ(close_reader(), kResultOk);
+    EXPECT_EQ(icrw_line_speed(), 38400);
+    EXPECT_EQ(close_reader(), kResultOk);
+}
+
+// A speed that changebaudrate does not list means 115200. After each change
+// the reader answers, so it and the port have moved to the same speed.
+TEST_F(ReaderSession, UnlistedSpeedMeans115200) {
+    start_sim(18, {"--baud", "9600"});
+    EXPECT_EQ(icrw_line_speed(), 0) << "no port is open yet";
+    ASSERT_EQ(open(), kResultOk);
+    EXPECT_EQ(icrw_line_speed(), 9600);
+
+    const struct {
+        int32_t asked;
+        int32_t expected;
+    } steps[] = {{19200, 19200}, {57600, 115200}, {9600, 9600}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(changebaudrate(step.asked), kResultOk) << "asked for " << step.asked;
+        EXPECT_EQ(icrw_line_speed(), step.expected) << "asked for " << step.asked;
+        unsigned char info[8] = {};
+        EXPECT_EQ(getreaderinfo(info), kResultOk) << "asked for " << step.asked;
+    }
+    EXPECT_EQ(close_reader(), kResultOk);
+    EXPECT_EQ(icrw_line_speed(), 0);
 }
 
 using BlockSession = SimTest;
